The menu code in `TMainActions` is hard to check against the menus it produces. The File, MAC Address Format, Help, list and icon menus are built from runs of near-identical calls, with separators slipped in between. The row spacing and language items each repeat the same radio set-up with a bare group number.

Make the contents and order of each of these action menus readable at a glance. Give radio items one shared set-up with named groups. The resulting menus must not change: same items, names, order, separators, actions, default item and radio behaviour.

`CreateMenus` mostly describes what sits in which menu, but it is written as a sequence of calls. The File menu takes three `AddActionItem` calls, then `file.AddSeparator()`, then another `AddActionItem`. Each line repeats the parent, so the information that differs, the item name and its action, is buried in the middle of the line.

The icon's menu shows the problem best. Every line begins with `pmTrayIcon->Items()`, sometimes as an argument and sometimes as the object on which `AddSeparator` is called. To see that the menu has two separators and where they fall, I have to read each call in full. An item added to the wrong parent, or a separator placed one line off, would be easy to miss in review.

The second repetition is in the radio items. The `spacingItem` lambda and the loop in `BuildLanguageMenu` both call `SetRadioItem(true)`, `SetGroupIndex` and `SetAutoCheck(true)` on a fresh item. The group is a literal 2 in one place and a literal 1 in the other. The only link between the two numbers is a comment beside the row spacing items, so someone working on the language loop has no hint that the 1 has a counterpart elsewhere.

I want the action menus to be data: a list of lines, each an item name with its action, or a separator. A small struct, `TMenuLine`, holds the two pointers, and a value with no name, `kSeparatorLine`, stands for a separator. `AddActionItems` walks such a list and calls `AddActionItem` or `AddSeparator` for each line, so the underlying menu calls and their order stay as they are.

The existing `AddActionItem` is worth keeping rather than folding into the loop. It returns the new item, and the Show entry of the icon's menu uses that result to call `SetDefault(true)`. One default item does not justify another field in `TMenuLine` that almost every line would leave unset. Dark Mode is also a single item, followed by a submenu that is not an action, so a one-line list would gain nothing there.

An alternative is a static table at namespace scope with pointers to members such as `&TMainActions::acSettings`. That would work, since the action members are public, but it moves a menu's contents away from the place where the menu is created and needs more syntax to read. A braced list at the call site keeps them together. It reads the action pointers at the moment of the call, so the actions must still exist before the menus are built, exactly as now.

For radio items I add `AddRadioItem`, which creates the item under a parent and applies the three common settings. Its group argument comes from `kLanguageGroup`, which is 1, or `kRowSpacingGroup`, which is 2. The two constants stand next to each other, so it is plain that they must differ, and the sentence in the row spacing comment that explains the numbers is no longer needed there.

I deliberately leave `OnClick` out of `AddRadioItem`. The language loop sets `Tag`, then the checked state, and only then `OnClick`. If the helper installed the handler, `SetChecked` would run on an item that already has one, and whether that is harmless depends on the menu class and would have to be checked. Leaving it to the caller keeps today's order and avoids the question. The two handlers also call different methods, so little would be shared anyway.

The name parameter needs some care. Language items have no component name today, because `Add` is called with the caption alone and its name parameter defaults to an empty string. `AddRadioItem` therefore takes the name as `std::string`, and the loop passes `{}`, which gives the same empty name. With a `const char*` parameter the same `{}` would become a null pointer, and building a string from it would be undefined behaviour.

The File menu makes a good first example. The present calls produce five entries: `mmiSaveToFile`, `mmiSettings`, `mmiDeviceManager`, a separator and `mmiQuit`. The new list has five lines in that order. The first three have names and go to `AddActionItem`, the fourth is `kSeparatorLine` with a null `Name` and goes to `AddSeparator`, and the last binds `acQuitApp`. The separator is at index 3 before and after.

For the second example, take a dictionary that offers English and German with German selected. At `i` equal to 1 the present loop adds an item captioned German, makes it an auto-checking radio item in group 1, gives it `Tag` 1 and checks it. With `AddRadioItem` the caption is still `languageNames_[1]`, the group is `kLanguageGroup`, and the lines that follow still set `Tag` to 1 and the checked state to true. English gets `Tag` 0 and stays unchecked in both cases.

Two comments have to follow the code. The remark in the icon's menu that Settings and Quit share their actions with the File menu says "here" and "below", which makes no sense in front of a single list, so it names `pmiSettings` and `pmiQuit` instead. The remark on the row spacing handler keeps the part that matters for lifetime: the handler captures `this` and not the local `spacing` reference. That remains true, because the lambda still assigns `OnClick` itself.

Nothing here needs a new member of `TMainActions`. The helpers work through the public interface of `TMenuItem` and live in the unnamed namespace with `AddActionItem`. The file does need `<initializer_list>` for the list parameter, and I include `<utility>` for `std::move`, which the new helper uses on the name.

As the aim is an unchanged result, tests should pin the structure down. Useful checks are the count, names and `Action()` of the entries in File, Help, `pmOperations` and `pmTrayIcon`, with separators at index 3 in File and Help and at indices 1 and 4 in the icon's menu. For the radio items I would check `RadioItem()`, `AutoCheck()` and a `GroupIndex()` of 1 for a language and 2 for a row spacing. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,9 @@
 // The main menu, the list's context menu, the icon's menu and the Language menu.
 
 #include "app/GUI.MainView.Actions.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/i18n/Core.Lang.h"
 
@@ -8,10 +11,42 @@
 
 namespace {
 
+// The GroupIndex of the radio items. The languages and the row spacings are separate groups.
+constexpr int kLanguageGroup = 1;
+constexpr int kRowSpacingGroup = 2;
+
 // The item is made without a caption, since its text and behaviour come from the action set on it.
 widgets::TMenuItem& AddActionItem(widgets::TMenuItem& parent, const char* name, widgets::TAction* action) {
     widgets::TMenuItem& item = parent.Add({}, name);
     item.SetAction(action);
+    return item;
+}
+
+// One line of a menu: the item of an action, or a separator when Name is null.
+struct TMenuLine {
+    const char* Name = nullptr;
+    widgets::TAction* Action = nullptr;
+};
+constexpr TMenuLine kSeparatorLine{};
+
+// Adds the lines below the items parent already has, in the order they are listed.
+void AddActionItems(widgets::TMenuItem& parent, std::initializer_list<TMenuLine> lines) {
+    for (const TMenuLine& line : lines) {
+        if (line.Name != nullptr) {
+            AddActionItem(parent, line.Name, line.Action);
+        } else {
+            parent.AddSeparator();
+        }
+    }
+}
+
+// An unchecked radio item without an action. The caller sets OnClick, and Tag and the checked
+// state where it needs them.
+widgets::TMenuItem& AddRadioItem(widgets::TMenuItem& parent, const std::string& caption, std::string name, int group) {
+    widgets::TMenuItem& item = parent.Add(caption, std::move(name));
+    item.SetRadioItem(true);
+    item.SetGroupIndex(group);
+    item.SetAutoCheck(true);
     return item;
 }
 
@@ -28,29 +63,25 @@
     mmMain = main.get();
     owned_.push_back(std::move(main));
     widgets::TMenuItem& file = mmMain->Add("File", "mmiFile");
-    AddActionItem(file, "mmiSaveToFile", acSaveToFile);
-    AddActionItem(file, "mmiSettings", acSettings);
-    AddActionItem(file, "mmiDeviceManager", acDeviceManager);
-    file.AddSeparator();
-    AddActionItem(file, "mmiQuit", acQuitApp);
+    AddActionItems(file, {{"mmiSaveToFile", acSaveToFile},
+                          {"mmiSettings", acSettings},
+                          {"mmiDeviceManager", acDeviceManager},
+                          kSeparatorLine,
+                          {"mmiQuit", acQuitApp}});
 
     widgets::TMenuItem& view = mmMain->Add("View", "mmiView");
     AddActionItem(view, "mmiDarkMode", acDarkMode);
     // Gets no items in this method, like mmiLanguage further down, which BuildLanguageMenu fills.
     mmiVisibleColumns = &view.Add("Visible Columns", "mmiVisibleColumns");
     widgets::TMenuItem& mac = view.Add("MAC Address Format", "mmiMACFormat");
-    AddActionItem(mac, "mmiMACDelimNone", acMACDelimNone);
-    AddActionItem(mac, "mmiMACDelimColon", acMACDelimColon);
-    AddActionItem(mac, "mmiMACDelimDash", acMACDelimDash);
+    AddActionItems(mac, {{"mmiMACDelimNone", acMACDelimNone},
+                         {"mmiMACDelimColon", acMACDelimColon},
+                         {"mmiMACDelimDash", acMACDelimDash}});
     widgets::TMenuItem& spacing = view.Add("Row Spacing", "mmiRowSpacing");
     // The click handler captures only this, not the reference to the local spacing, so it stays
-    // valid after this method returns. Group 2 keeps these radio items apart from the languages,
-    // which use group 1.
+    // valid after this method returns.
     const auto spacingItem = [this, &spacing](const char* caption, const char* name) {
-        widgets::TMenuItem& item = spacing.Add(caption, name);
-        item.SetRadioItem(true);
-        item.SetGroupIndex(2);
-        item.SetAutoCheck(true);
+        widgets::TMenuItem& item = AddRadioItem(spacing, caption, name, kRowSpacingGroup);
         item.OnClick = [this](widgets::TMenuItem& clicked) { RowSpacingMenuItemClick(clicked); };
         return &item;
     };
@@ -61,10 +92,10 @@
     mmiRowSpacingStandard->SetChecked(true);
 
     widgets::TMenuItem& help = mmMain->Add("Help", "mmiHelp");
-    AddActionItem(help, "mmiAbout", acAbout);
-    AddActionItem(help, "mmiUserGuide", acHelp);
-    AddActionItem(help, "mmiCheckForUpdates", acCheckForUpdates);
-    help.AddSeparator();
+    AddActionItems(help, {{"mmiAbout", acAbout},
+                          {"mmiUserGuide", acHelp},
+                          {"mmiCheckForUpdates", acCheckForUpdates},
+                          kSeparatorLine});
     mmiLanguage = &help.Add("Language", "mmiLanguage");
     form.SetMenuBarWidget(mmMain->Widget());
 
@@ -72,22 +103,22 @@
     operations->SetName("pmOperations");
     pmOperations = operations.get();
     owned_.push_back(std::move(operations));
-    AddActionItem(pmOperations->Items(), "pmiWebPage", acWebPage);
-    AddActionItem(pmOperations->Items(), "pmiProperties", acProperties);
-    AddActionItem(pmOperations->Items(), "pmiActivity", acActivity);
+    AddActionItems(pmOperations->Items(), {{"pmiWebPage", acWebPage},
+                                           {"pmiProperties", acProperties},
+                                           {"pmiActivity", acActivity}});
 
     auto tray = std::make_unique<widgets::TPopupMenu>(&form);
     tray->SetName("pmTrayIcon");
     pmTrayIcon = tray.get();
     owned_.push_back(std::move(tray));
     AddActionItem(pmTrayIcon->Items(), "pmiShowApp", acShowApp).SetDefault(true);
-    pmTrayIcon->Items().AddSeparator();
-    AddActionItem(pmTrayIcon->Items(), "pmiScanNow", acScanNow);
-    // The same action objects as in the File menu, here and for acQuitApp below, so both menus run
-    // the same command.
-    AddActionItem(pmTrayIcon->Items(), "pmiSettings", acSettings);
-    pmTrayIcon->Items().AddSeparator();
-    AddActionItem(pmTrayIcon->Items(), "pmiQuit", acQuitApp);
+    // pmiSettings and pmiQuit have the same action objects as their items in the File menu, so both
+    // menus run the same command.
+    AddActionItems(pmTrayIcon->Items(), {kSeparatorLine,
+                                         {"pmiScanNow", acScanNow},
+                                         {"pmiSettings", acSettings},
+                                         kSeparatorLine,
+                                         {"pmiQuit", acQuitApp}});
 }
 
 // Needs mmiLanguage, so CreateMenus has to run first. Without a Lang object the menu stays empty,
@@ -99,10 +130,7 @@
         languageNames_ = core::Lang->GetLanguages();
         const std::string& current = core::Lang->LanguageName();
         for (size_t i = 0; i < languageNames_.size(); ++i) {
-            widgets::TMenuItem& item = mmiLanguage->Add(languageNames_[i]);
-            item.SetRadioItem(true);
-            item.SetGroupIndex(1);
-            item.SetAutoCheck(true);
+            widgets::TMenuItem& item = AddRadioItem(*mmiLanguage, languageNames_[i], {}, kLanguageGroup);
             item.Tag = static_cast<intptr_t>(i);
             item.SetChecked(languageNames_[i] == current);
             item.OnClick = [this](widgets::TMenuItem& clicked) { LanguageMenuClick(clicked); };
